The save dialog of the Vekplot export always suggests the same name for the same input file and filter value. A second export with other settings, for example another separator, therefore offers the name of the first result, and accepting it means replacing that measurement file. When a file of the suggested name already lies beside the input, the dialog should suggest the first free numbered name instead: `mess_T1_2.vek` after `mess_T1_.vek`, then `mess_T1_3.vek`, up to 999. If those are all taken, the plain name is fine. First exports keep today's suggestion, and the user can still choose any name.

The name offered in the save dialog comes straight from `VekSuggestedName`, which takes the input path without its last four characters, then an underscore, the filter value, and `_.vek`. `Event_Run` passes this string unchanged to `fw::GetSaveFolderItem`. Nothing between the two asks whether a file of that name is already there.

The name depends on only two things, the input path and the filter text. The export itself runs with a whole set of settings, held in `settings`, and none of the others leaves a trace in the name. Running the same input twice with the same filter but a different separator or replacement is an ordinary way to work, and it yields two different results under one suggestion. The dialog probably asks before replacing a file, but the user then has to invent a name by hand every time, and one careless confirmation costs the earlier measurement file.

Take `/data/mess.txt` as the input and `T1` as the filter value. Today the suggestion is `/data/mess_T1_.vek` on the first export and again on every later one. With the new code the first export still gets `/data/mess_T1_.vek`, because nothing exists there. Once that file exists, the suggestion becomes `/data/mess_T1_2.vek`, and once that exists too, `/data/mess_T1_3.vek`. The count starts at 2 because the unnumbered file is the first one.

I considered putting more settings into the name, such as the separator. That would change the suggestion for everybody, including first exports, and it would still collide when a setting outside the name differs. It would also make the names long and full of characters that need replacing, as the slash in a filter value already does. A number covers any reason for a second export and leaves the usual case untouched.

The check does not belong in `VekSuggestedName`. That function is a plain mapping from two strings to a name, and the tests call it directly with a table of input names and filter values. If it looked at the disk, its answers would depend on which files happen to exist. So it keeps its results, and a separate helper, `FreeVekName`, is applied to its answer in `Event_Run`. The only change inside `VekSuggestedName` is that the extension comes from the constant `kVekExtension`, because the helper must cut off exactly what that function appended.

Numbered names cannot be confused with the plain name of another filter value. The plain name always has an underscore directly before `.vek`, while a numbered one has a digit there. A filter value of `T1_2` gives `/data/mess_T1_2_.vek`, which is a different file from `/data/mess_T1_2.vek`. This is why I insert the number after the trailing underscore instead of replacing that underscore.

The existence check only makes sense for a full path. `In_File_Name` is documented as the absolute path of the input, but it could be empty if no input has been chosen yet, and then the suggestion would be a bare name that belongs to no particular folder. For a name that does not begin with a slash the helper returns it as it is, so that case keeps today's behaviour and no unrelated folder is searched.

The search needs an end. I stop at 999, a number nobody should reach with one input and one filter value, and then fall back to the plain name, which is what the dialog offers today. Each step is one `Exists` call on a `fw::FolderItem`, and the loop ends at the first free number, so a typical export makes only one or two such calls. If a user deletes number 2 while 3 still exists, 2 is offered again. That is acceptable, since the number only keeps names apart and promises no order.

This remains a suggestion and nothing more. The user may type or pick an existing file, and the code after the dialog handles the chosen file exactly as before, including the check that it is not the export's own input. Another program could also create the suggested file while the dialog is open. I don't try to reserve the name, because an export that is cancelled would then leave an empty file behind.

A test should script the save dialog and record the name it receives. With no earlier file it should see the plain name, with `mess_T1_.vek` present it should see `mess_T1_2.vek`, and with the plain file and number 2 both present it should see number 3. A further case with only `mess_T1_2.vek` present should still get the plain name, because the plain name is tried first. It is also worth checking that the earlier file keeps its content when the suggestion is accepted, since that is the point of the change.

@@ -1,6 +1,9 @@
 #include "fileformer/VekExport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fileformer/CompactFile.h"
 #include "fileformer/ExportRun.h"
@@ -8,13 +11,22 @@
 #include "fileformer/OfficeExport.h"
 #include "shell/globals/Module1.h"
 
+namespace {
+// The end of every suggested name; a number goes directly before it.
+const char kVekExtension[] = ".vek";
+// The numbers tried for a name that is taken: the file without a number is
+// the first, so they start at 2.
+constexpr int32_t kVekFirstNumber = 2;
+constexpr int32_t kVekLastNumber = 999;
+}  // namespace
+
 namespace fileformer {
 
 std::string VekSuggestedName(const std::string& inFileName, const std::string& filterText) {
   std::string filter = filterText;
   for (char& c : filter)
     if (c == '/') c = '_';
-  return fw::Mid(inFileName, 1, fw::Len(inFileName) - 4) + "_" + filter + "_.vek";
+  return fw::Mid(inFileName, 1, fw::Len(inFileName) - 4) + "_" + filter + "_" + kVekExtension;
 }
 
 }  // namespace fileformer
@@ -24,6 +36,29 @@
 }
 
 namespace {
+
+// name (which ends in kVekExtension) with the number before its extension:
+// "mess_T1_.vek" and 2 give "mess_T1_2.vek". The plain name always has a "_"
+// there, so a numbered name is never the plain name of another filter value.
+std::string NumberedVekName(const std::string& name, int32_t number) {
+  const size_t stem = name.size() - (sizeof(kVekExtension) - 1);
+  return name.substr(0, stem) + fw::Str(number) + kVekExtension;
+}
+
+// The name itself while no such file exists, otherwise its first free
+// numbered form, so a further export of the same input and filter value does
+// not suggest replacing the earlier result. With every number taken it is
+// the plain name again.
+std::string FreeVekName(const std::string& name) {
+  // Without a full path there is no folder to look in.
+  if (name.empty() || name.front() != '/') return name;
+  if (!fw::FolderItem(name).Exists()) return name;
+  for (int32_t number = kVekFirstNumber; number <= kVekLastNumber; ++number) {
+    const std::string numbered = NumberedVekName(name, number);
+    if (!fw::FolderItem(numbered).Exists()) return numbered;
+  }
+  return name;
+}
 
 void VekFailed(File_Checker& w) {
   w.Status_Anz->SetText(kVekFailed);
@@ -40,7 +75,10 @@
   if (!start.Go()) return;
   File_Checker* w = start.Window();
   const fileformer::ExportSettings& settings = start.Settings();
-  const std::string suggested = fileformer::VekSuggestedName(w->In_File_Name, w->pop_Mit_Filter->Text());
+  // The name tells only the input and the filter value apart; exports that
+  // differ in another setting are kept apart by a number.
+  const std::string plainName = fileformer::VekSuggestedName(w->In_File_Name, w->pop_Mit_Filter->Text());
+  const std::string suggested = FreeVekName(plainName);
 
   const std::optional<fw::FolderItem> chosen = fw::GetSaveFolderItem("any", suggested);
   if (!chosen) {
